The OpenGL benchmarks do not handle setup failures properly. When the sample photo is missing but an OpenGL renderer is available, BM_GlFrame ends the whole program with an exception instead of skipping. When the renderer refuses the images, both GL benchmarks still go on to time frames, so the numbers may describe a picture without the photo. A failed untimed first frame is ignored too. Each of these cases should skip the benchmark with an error. The skip text should also say which setup step failed, instead of "no OpenGL renderer or no sample image".

BM_GlFrame calls Gl() on its first line and only then asks whether Sample() is empty. That order is the root of the first problem. Gl() builds the renderer, and when its status is kReady it evaluates Importance() to pass it to SetImages. Importance() hands Sample() straight to cv::cvtColor, which throws cv::Exception on an empty image. So on a machine with working OpenGL and no photo, the exception leaves the static initialiser before the emptiness check is reached.

Nothing in these lines catches that exception, and Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. Benchmarks that come later in the run never start. The skip branch, which names the missing sample image, is therefore reached for a missing photo only when the renderer is not ready, because then SetImages is not called.

The second problem is quieter. SetImages returns a bool, and both static initialisers drop it. CreateImageTexture fails, with a message on standard error, when an image exceeds the largest texture the context supports, and SetImages probably passes that failure on. The status stays as it was, so the check on kReady still passes, and the loop goes on to time drawing. I have not confirmed whether Render would then draw with an empty texture or return false. If it returns true, the benchmark prints a plausible time for a picture that does not contain the photo, which is worse than no result.

BM_GlFrameFromLarge is the more exposed of the two, because its photo is 4300 x 3000. It does guard the conversion with !Large().empty(), so it does not share the crash. It still ignores the result of SetImages in the same way, and it carries its own copy of the grey conversion with the factor 0.004.

The smallest repair would be to add Sample().empty() to the condition inside Gl(). That cures the exception but leaves the ignored bool, and a unique_ptr alone has no room to say that the images were refused. Moving the emptiness check in BM_GlFrame ahead of Gl() has the same limit, and it leaves Gl() unsafe for the next caller.

I prefer to keep the outcome of the setup next to the renderer. A small struct, GlSetup, holds the renderer and an error string that is empty when drawing may start. One function, MakeGl, takes the photo and runs the steps in order: photo present, renderer ready, images accepted. The first step that fails fills the string and returns. Both benchmarks then have a single condition to test, and the reason is stored in the function static, so repeated runs of the same benchmark report it again without redoing the setup.

The photo check has to come first in MakeGl, because it protects the call to Importance and also avoids making a context that nobody will use. For this, Importance takes the photo as a parameter instead of always reading Sample(). The conversion itself stays the same, including the factor 0.004, so the large photo gets the importance map that its own lambda computes today. BM_CpuFrame has to pass Sample() explicitly, and it receives the same map as before.

The skip text changes as a result. Today one message covers a missing photo, a missing context and an unusable effect. OffscreenRenderer already offers message() for the reason there is no context and effectPath() for the effect file it used or looked for, so MakeGl uses both. I pass the text to SkipWithError through c_str(), because some releases of the library accept only a const char* there, and a character pointer works with the newer ones as well.

Take the missing photo with a ready renderer as the first example. Under the present lines, Sample() is empty, Importance() throws inside Gl(), and the program ends. Under the new lines, MakeGl sees photo.empty(), sets the error to "no sample image" and returns with a null renderer. BM_GlFrame finds a non-empty error, skips with that text and returns before it touches the renderer, so the null pointer is never dereferenced.

As the second example, take a context whose largest texture is 4096 texels on a side. The large photo is 4300 wide, so it does not fit, and SetImages should return false. Today that result is lost and BM_GlFrameFromLarge enters its timed loop. With the new lines the error becomes "cannot set images of 4300 x 3000 pixels", and the benchmark skips. On the same context the 860 x 600 sample fits, so BM_GlFrame still runs, because each benchmark keeps its own setup.

The untimed frame before each loop also returns a bool that nobody reads. This is the mildest of the three gaps, since a failure that persists is caught by the check on the first timed call. A failure that does not persist would let the loop succeed, though, and the target would then be made inside the timing, which that first call exists to prevent. Checking it costs little, and I reuse the "drawing failed" text, because the cause is the same as in the loop.

I keep a local pointer named gl in both benchmarks, so the start of each timed loop reads as it does today, and the measured call is unchanged. On a machine where the setup succeeds, the same images go to the renderer and the same frames are timed. The statics keep their lifetimes too: each renderer is made at the first use of its benchmark and lives until the program ends.

The opening comment says that a benchmark skips when the photo or the GL context is missing. That becomes too narrow once refused images and a failed first frame count as well, so it has to describe the wider set. The comment that admits the first call is not checked must go for the same reason. The new string member also calls for including the string header directly.

There is little here for a unit test to hold on to, because the behaviour belongs to the benchmark program itself. What a check should pin down is that, with the photo absent and OpenGL available, every GL benchmark reports "no sample image" and the run reaches its end. A second check, on a context with a small texture limit, should show BM_GlFrameFromLarge skipped with the photo's size in the text. A normal run should still show times for both GL benchmarks.

@@ -4,8 +4,8 @@
  * loaded once and resized to 860 x 600, and from a grey importance map taken from it. Mesh then
  * lays a wave-shaped grid over whichever target size is being drawn. The GL renderers are kept in
  * function statics, so context and texture setup fall outside every timing. A benchmark skips with
- * an error when the photo or the GL context is missing, and most report megapixels of picture per
- * second.
+ * an error when the photo is missing, and the GL ones also when the context, the effect, the images
+ * or the first, untimed frame cannot be made. Most report megapixels of picture per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "interop_gl/cpu_raster.hpp"
 #include "interop_gl/offscreen.hpp"
@@ -37,9 +38,10 @@
   return sample;
 }
 
-cv::Mat Importance() {
+// The grey importance map of `photo`, which must not be empty: cvtColor throws on an empty image.
+cv::Mat Importance(const cv::Mat& photo) {
   cv::Mat grey;
-  cv::cvtColor(Sample(), grey, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
   // The factor 0.004 maps grey 0..255 to 0..1.02, so a grey level of 250 becomes 1.0.
   grey.convertTo(grey, CV_32F, 0.004);
   return grey;
@@ -66,30 +68,62 @@
   return xy;
 }
 
+// A renderer that holds its images, or the reason why there is none to draw with.
+struct GlSetup {
+  std::unique_ptr<OffscreenRenderer> renderer;  // null when the photo is missing
+  std::string error;                            // empty when drawing may start
+};
+
+// Makes a renderer and gives it `photo` with its importance map. The first step that fails
+// leaves its reason in `error`, and the steps after it are not tried.
+GlSetup MakeGl(const cv::Mat& photo) {
+  GlSetup setup;
+  // Checked before anything else: Importance cannot take an empty photo.
+  if (photo.empty()) {
+    setup.error = "no sample image";
+    return setup;
+  }
+  setup.renderer = std::make_unique<OffscreenRenderer>();
+  switch (setup.renderer->status()) {
+    case OffscreenRenderer::Status::kNoContext:
+      setup.error = "no OpenGL context: " + setup.renderer->message();
+      return setup;
+    case OffscreenRenderer::Status::kNoEffect:
+      setup.error = "cannot use the effect " + setup.renderer->effectPath();
+      return setup;
+    case OffscreenRenderer::Status::kReady:
+      break;
+  }
+  // Refused images leave the status at kReady, so only this result tells of them.
+  if (!setup.renderer->SetImages(photo, Importance(photo))) {
+    setup.error = "cannot set images of " + std::to_string(photo.cols) + " x " +
+                  std::to_string(photo.rows) + " pixels";
+  }
+  return setup;
+}
+
 // One renderer for the whole run: context, effect and textures are made
 // once, outside every timing.
-OffscreenRenderer* Gl() {
-  static const std::unique_ptr<OffscreenRenderer> gl = [] {
-    auto r = std::make_unique<OffscreenRenderer>();
-    // Images are set only on a ready renderer; BM_GlFrame checks the status again and skips
-    // otherwise.
-    if (r->status() == OffscreenRenderer::Status::kReady) r->SetImages(Sample(), Importance());
-    return r;
-  }();
-  return gl.get();
+const GlSetup& Gl() {
+  static const GlSetup setup = MakeGl(Sample());
+  return setup;
 }
 
 void BM_GlFrame(benchmark::State& state) {
-  OffscreenRenderer* gl = Gl();
-  if (Sample().empty() || gl->status() != OffscreenRenderer::Status::kReady) {
-    state.SkipWithError("no OpenGL renderer or no sample image");
-    return;
-  }
+  const GlSetup& setup = Gl();
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  OffscreenRenderer* gl = setup.renderer.get();
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<float> xy = Mesh(size.width, size.height);
   cv::Mat picture;
-  // This call's result is not checked; the timed calls inside the loop are.
-  gl->Render(kVx, kVy, xy, size, false, 0, picture);  // target made here, not timed
+  // The target is made here, not timed.
+  if (!gl->Render(kVx, kVy, xy, size, false, 0, picture)) {
+    state.SkipWithError("drawing failed");
+    return;
+  }
   for (auto _ : state) {
     if (!gl->Render(kVx, kVy, xy, size, false, 0, picture)) {
       state.SkipWithError("drawing failed");
@@ -117,25 +151,21 @@
 void BM_GlFrameFromLarge(benchmark::State& state) {
   // A separate renderer from Gl(), so that its textures hold the 4300 x 3000 photo and not the
   // sample.
-  static const std::unique_ptr<OffscreenRenderer> gl = [] {
-    auto r = std::make_unique<OffscreenRenderer>();
-    if (r->status() == OffscreenRenderer::Status::kReady && !Large().empty()) {
-      cv::Mat grey;
-      cv::cvtColor(Large(), grey, cv::COLOR_BGR2GRAY);
-      grey.convertTo(grey, CV_32F, 0.004);
-      r->SetImages(Large(), grey);
-    }
-    return r;
-  }();
-  if (Large().empty() || gl->status() != OffscreenRenderer::Status::kReady) {
-    state.SkipWithError("no OpenGL renderer or no sample image");
-    return;
-  }
+  static const GlSetup setup = MakeGl(Large());
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return;
+  }
+  OffscreenRenderer* gl = setup.renderer.get();
   // The size is fixed here, so this benchmark is registered without Args.
   const cv::Size size(1920, 1080);
   const std::vector<float> xy = Mesh(size.width, size.height);
   cv::Mat picture;
-  gl->Render(kVx, kVy, xy, size, false, 0, picture);  // target and levels made here
+  // The target and the mip levels are made here, not timed.
+  if (!gl->Render(kVx, kVy, xy, size, false, 0, picture)) {
+    state.SkipWithError("drawing failed");
+    return;
+  }
   for (auto _ : state) {
     if (!gl->Render(kVx, kVy, xy, size, false, 0, picture)) {
       state.SkipWithError("drawing failed");
@@ -151,7 +181,7 @@
     return;
   }
   CpuRasterizer cpu;
-  cpu.SetImages(Sample(), Importance());
+  cpu.SetImages(Sample(), Importance(Sample()));
   const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<float> xy = Mesh(size.width, size.height);
   for (auto _ : state) {
